The order of the device languages matters, because the HMI file compiler takes them row by row. The language dialog, however, offers no way to change that order: a language in the wrong place has to be removed and typed in again, along with the rows around it if need be. Please let the user move the current language up or down by one row. The whole row should travel together, including its number and flag, and stay current so that it can be moved again. A move that is not possible should not be offered. Cancel must still discard everything.

The row buttons in the constructor are only `add` and `remove`. A user can therefore change which languages exist and what their cells say, but not where a row stands. That would be harmless if the order meant nothing, but `LanguageModel` is documented as a list whose rows the HMI file compiler takes in order. `accept()` walks the table from row 0 upwards, so the position in the table becomes the position in the model.

Take a table with de as number 0, en as number 1 and fr as number 2, where French should come first. Today the user has to retype cells until row 0 says fr, 2 and its flag, and the other two rows have shifted down. Every retyped cell is a chance for a wrong number or flag name. `check()` catches duplicates and numbers out of range, but it has no reason to object to a flag on the wrong language.

The smallest fitting feature is a pair of buttons, "Nach oben" and "Nach unten", next to the existing two. With fr current at row 2, one press of the first gives de, fr, en, and a second gives fr, de, en. The numbers then read 2, 0, 1, because each number belongs to its language and not to its position. I do not want to renumber anything: the number is the device's display language number, and changing it silently would alter what the device shows.

Qt offers two ways that look cheaper, and I reject both. Making the sections of the vertical header movable changes only the visual order, while `item(row, column)` keeps using logical rows. The user would see French on top and `accept()` would still store it last. Internal drag and drop in a `QTableWidget` works on cells and can overwrite the row it is dropped on, so it would need custom drop handling for a list this short.

So I exchange the items of two neighbouring rows. `swapRows` takes both items out of a column with `takeItem()` and puts each into the other row with `setItem()`. Taking them first matters, because `setItem()` deletes whatever item the cell still holds. Moving the items themselves also avoids copying text and converting numbers, so a half-typed or invalid number travels exactly as it was entered and is judged later by `check()`.

`cellText` already allows for a cell without an item, so the swap has to cope with one too. `takeItem()` returns null for such a cell, and `setItem()` with null leaves the target cell empty, which is the right outcome. The loop runs over `columnCount()` instead of naming the `Column` values, so a further column would move along without another change here.

The order of steps inside a move needs care when a cell editor is open. Clicking a button usually takes the focus away from the editor, which commits the text, but a button does not take focus on click on every platform, and a programmatic `click()` never does. If the items were swapped first, the typed text would be committed to the old position, which by then holds the other language. I therefore make the target row current first. Leaving the old cell makes the view commit and close its editor while the items are still in place, and only then do I swap.

Setting the current cell first also gives the behaviour the user wants afterwards. The current row is the target row, and after the swap that row holds the moved language, so repeated presses carry the same language further. The column is kept as well, and the view scrolls to the current cell in a longer table. Only the current row moves, even when several rows are selected; removal probably works on the current row in the same way.

The bounds belong in one function, `canMoveCurrentRow`, used both for the move and for enabling the buttons. `currentRow()` is -1 when nothing is current, and -1 plus a step of 1 is 0, which looks like a valid target in any table with rows. The row itself therefore has to be checked as well as the target. With three rows, row 0 allows only down, row 1 allows both, and row 2 allows only up.

Keeping the buttons' enabled state right takes more than `currentCellChanged`. When row 0 of three is removed, the view can announce the next row as current while the old one still exists, so the signal reports row 1. After the removal that same row is row 0, and "Nach oben" would stay enabled wrongly. For that reason I also listen to `rowsInserted` and `rowsRemoved` of the table's model, which arrive when the row count and the current index are settled. One initial call covers the empty table.

The header cannot gain slots through this change, and it does not need to. The helpers need nothing but the table, so they sit in the anonymous namespace beside `cellText`, and lambdas in the constructor connect them. I give the buttons object names, as the table has one, so that a test can find them without depending on translated text. They are created after the existing two, so those keep their places at the front of the row.

Moving touches only the table, so the caller's model stays as it was until `accept()` copies the checked rows. Cancel therefore discards moves like any other change. The comment at the top of the source lists what changes the table alone, so moving has to be named there, and `accept()` deserves a remark that row order is significant. One side effect is acceptable: when a focused move button becomes disabled at the edge of the table, Qt passes the focus on to another widget.

A test should fill the dialog with three languages, make the last row current, click "Nach oben" twice and accept, then expect the model in the order fr, de, en with numbers 2, 0, 1 and matching flags. It should check the enabled state at the first, middle and last row, with no current cell, and after row 0 is removed. A further case opens an editor, types, clicks a move button by code and checks that the text went with its language. Finally, a move followed by reject must leave the model unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit the device languages of a LanguageModel in a table. init() fills the rows
- * from the model, and adding, removing and typing change the table alone. accept() builds a second
- * model from the cells, checks it and copies it over the caller's, so Cancel leaves that one
- * untouched. The dialog keeps just a pointer to the model, which must outlive the editing.
+ * from the model, and adding, removing, moving and typing change the table alone. accept() builds a
+ * second model from the cells, in row order, checks it and copies it over the caller's, so Cancel
+ * leaves that one untouched. The dialog keeps just a pointer to the model, which must outlive the
+ * editing.
  */
 #include "dialoglanguagemanager.h"
 
 #include "languagemodel.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,40 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Whether the current row has a row to change places with, step rows further down (or up, if
+// negative). Without a current cell the row is -1, from which a step down would seem valid.
+bool canMoveCurrentRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the items themselves, so that the cells keep their text exactly as typed. Both are
+// taken out first, since setItem() deletes an item still in the cell. A cell without an item
+// stays without one in its new row.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// The moved row stays current, so that it can be moved on.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    if (!canMoveCurrentRow(table, step))
+        return;
+    const int row = table->currentRow();
+    // Before the swap: leaving the cell commits an editor still open in it, and the text has to
+    // reach the row it was typed in.
+    table->setCurrentCell(row + step, table->currentColumn());
+    swapRows(table, row, row + step);
 }
 
 } // namespace
@@ -47,8 +83,18 @@
     auto remove = new QPushButton(tr("Entfernen"), this);
     connect(add, &QPushButton::clicked, this, &DialogLanguageManager::slotAdd);
     connect(remove, &QPushButton::clicked, this, &DialogLanguageManager::slotRemove);
+    auto moveUp = new QPushButton(tr("Nach oben"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(tr("Verschiebt die aktuelle Sprache um eine Zeile nach oben"));
+    auto moveDown = new QPushButton(tr("Nach unten"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(tr("Verschiebt die aktuelle Sprache um eine Zeile nach unten"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_table, 1); });
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,6 +103,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setWindowTitle(tr("Gerätesprachen"));
+
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveCurrentRow(m_table, -1));
+        moveDown->setEnabled(canMoveCurrentRow(m_table, 1));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    // The current cell can change while a row is still being removed, and its row number is only
+    // final afterwards. The row count matters as well, for the last row.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void DialogLanguageManager::init(LanguageModel *languages, const QString &baseName)
@@ -106,6 +163,8 @@
 void DialogLanguageManager::accept()
 {
     LanguageModel edited;
+    // From top to bottom, as the user has arranged them: the HMI file compiler takes the
+    // languages in this order.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         LanguageModel::Language language;
         language.name = cellText(m_table, row, NameColumn);
